The tests for the end of a won game look at the window and the game only after EndGame has returned. They do not check what the winning animation, the game chooser or the closing window finds while EndGame is still running. A chooser that opened with the animation's input filter still installed would be recorded no differently at that point. We want the tests to check the game, the clock, the close request and the input filter at those moments where they matter, and to check that a game started from the chooser survives EndGame's return.

EndGame hands control to other code before it returns. After a win it plays the animation through the view, and then it either opens the game chooser or closes the main window through the shell port. The code on the other side of those calls works with whatever state EndGame has left at that moment, so that state is as much a part of EndGame's contract as its return value.

The close tests and the stale-request test check very little of this. CloseAskedDuringTheWinningAnimationClosesInsteadOfTheChooser counts "close" and "chooser" after EndGame returns. StaleCloseRequestIsForgotten does the same with the counts reversed. The test for a refused close compares the recorded window calls as a sequence, which fixes the order of "restore", "close" and "chooser", but a list of names says nothing about the flags at each call.

The doubles already offer what is needed. The recording shell port runs an action during OpenGameChooser and another during CloseMainWindow, and the recording table view runs one during PlayWinningAnimation. The shell port's own comment gives a chooser that starts a game as an example of such an action. These tests use the hooks to change state, for instance to set CloseRequested to 1 in the middle of the animation, and I can use the same hooks to read state.

I put the reading in the test fixture as a small struct, Moment, and a function, Note, that fills it. A Moment holds the game-in-progress flag, the clock flag, whether a close is requested and the active message filter. Each test that uses a Moment installs a hook that calls Note and checks the Moment after EndGame returns. The alternative is to write the expectations inside each lambda, but then a hook that fails to run makes the test pass without checking anything.

That risk is why Moment also counts how often it is noted. Its other fields start as false or empty, and most of the expected values are false or empty too, so an unused Moment would satisfy those checks. Each test that uses a Moment therefore asserts that times is 1 before it looks at the rest. The count also catches a second, unwanted call to the same hook. I use ASSERT_EQ there because the remaining fields mean nothing when the count is wrong.

Take the stale request as an example. The test sets CloseRequested to 1 before EndGame. Under the present lines the only evidence that the request is dropped is that "close" is counted 0 times and "chooser" once. With a Moment noted during the animation, closeRequested must already be false there. That places the reset before the animation starts, which is where it has to be, because a request made during the animation must count.

Take the accepted close as a second example. The hook sets CloseRequested to 1 during the animation, and the present lines then expect "close" once and "chooser" zero times. The new lines also expect that, inside the close, gameInProgress is false and no filter is installed. A close handler that still found a game in progress would probably ask the player about quitting a game that is already won, and this check rules that state out.

The refused close needs the same care one step later. Its close handler sets CloseRequested back to 0, as a refusal does, and the chooser follows. I note the state at the chooser and expect closeRequested to be false, gameInProgress to be false and the filter to be empty. The existing handler keeps its job, and the chooser's own hook is free in that test, so the two actions do not collide.

Two ordinary wins deserve tests of their own, without any close request. During the animation the game is over, the clock is stopped and the active filter is MessageFilter::kWinAnimation, which is the filter that lets a click or a key stop the animation. At the chooser the game and the clock are still stopped, but the filter is empty, so the player's input reaches the chooser normally. EndGame's declaration says that it stops the clock and then, after a win, plays the animation and opens the chooser, so the clock expectation follows the documented order.

The third new test makes the chooser do what it does in the program, which is to start a game. Its hook deals number 0000000054321 and keeps a dump of the board. After EndGame returns true for the game that was won, the board must equal that dump, hold 52 cards and carry the new number. The in-progress and clock flags must be set and the won flag clear. If EndGame cleaned up after the chooser instead of before it, this test would fail, while a check that only counts "chooser" would still pass.

There are a few limits that I keep on purpose. I do not check the won flag at the animation or at the chooser, because nothing in the declared contract says when it is cleared. I also do not note CloseRequested as an expectation inside the accepted close, since the window is the one that forgets a refused request. The Moment objects are locals captured by reference, which is safe because EndGame runs the hooks synchronously and no test triggers them again after its body ends.

Everything else stays in place: the existing counts and sequences remain, and the new expectations sit beside them. The filter is stored as std::optional<MessageFilter>, the type that ActiveFilter returns, so the header <optional> belongs among the includes. One detail in the chooser test is that the number is written as a literal inside the lambda, because a local constexpr std::string_view passed by value would have to be captured.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/model/game_kinds.h"
@@ -44,6 +45,22 @@
     // Counts confirm prompts shown so far through the fake message box.
     std::size_t Questions() { return fix.Fake().Messages().Count(MessageEvent::Kind::Confirm); }
     Game& G() { return fix.G(); }
+    // The state that the view or the window finds when EndGame calls it, before EndGame returns.
+    struct Moment {
+        int times = 0;  // how often it was noted; the other fields mean nothing while it is 0
+        bool gameInProgress = false;
+        bool clockRunning = false;
+        bool closeRequested = false;
+        std::optional<MessageFilter> filter;
+    };
+    // Called from a fake's hook: writes the present state into the moment.
+    void Note(Moment& moment) {
+        ++moment.times;
+        moment.gameInProgress = fix.Flag(flag::kGameInProgress);
+        moment.clockRunning = fix.Flag(flag::kClockRunning);
+        moment.closeRequested = G().mainGame.CloseRequested != 0;
+        moment.filter = fix.Shell().ActiveFilter();
+    }
     int FoundationCards() {
         int cards = 0;
         // Each card takes three characters in a pile string, so a pile string of length 6 holds
@@ -215,8 +232,14 @@
     G().mainGame.CloseRequested = 1;  // a stale request from before does not count
     // Only a close requested while the animation runs replaces the chooser with a close.
     fix.View().OnWinningAnimation([this] { G().mainGame.CloseRequested = 1; });
+    Moment atClose;
+    fix.Shell().OnCloseMainWindow([this, &atClose] { Note(atClose); });
     fix.Shell().ClearEvents();
     EXPECT_TRUE(EndGame(G()));
+    // The closing window finds the game over and the ordinary message handler back.
+    ASSERT_EQ(atClose.times, 1);
+    EXPECT_FALSE(atClose.gameInProgress);
+    EXPECT_FALSE(atClose.filter.has_value());
     EXPECT_EQ(fix.Shell().CountWindowCalls("close"), 1u);
     EXPECT_EQ(fix.Shell().CountWindowCalls("chooser"), 0u);
     EXPECT_FALSE(fix.Shell().ActiveFilter().has_value());
@@ -232,9 +255,16 @@
     // question would.
     fix.Shell().ArrangeCloseRefused(true);
     fix.Shell().OnCloseMainWindow([this] { G().mainGame.CloseRequested = 0; });
+    Moment atChooser;
+    fix.Shell().OnOpenGameChooser([this, &atChooser] { Note(atChooser); });
     fix.Shell().ClearWindowCalls();
     fix.View().Clear();
     EXPECT_TRUE(EndGame(G()));
+    // Nothing of the refused close is left when the chooser opens.
+    ASSERT_EQ(atChooser.times, 1);
+    EXPECT_FALSE(atChooser.closeRequested);
+    EXPECT_FALSE(atChooser.gameInProgress);
+    EXPECT_FALSE(atChooser.filter.has_value());
     // The close is attempted after the filter is restored, and the chooser still follows.
     EXPECT_EQ(fix.Shell().WindowCalls(), (std::vector<std::string>{"filter:win", "restore", "close", "chooser"}));
     // The table is repainted bare (background, then copy) after the animation.
@@ -246,7 +276,12 @@
     G().registers.SetFlag(flag::kGameWon, 1);
     // The request is set before EndGame starts, so it is ignored and the chooser opens.
     G().mainGame.CloseRequested = 1;
-    EXPECT_TRUE(EndGame(G()));
+    Moment atAnimation;
+    fix.View().OnWinningAnimation([this, &atAnimation] { Note(atAnimation); });
+    EXPECT_TRUE(EndGame(G()));
+    // It is dropped before the animation, so that a request made during the animation counts.
+    ASSERT_EQ(atAnimation.times, 1);
+    EXPECT_FALSE(atAnimation.closeRequested);
     EXPECT_EQ(fix.Shell().CountWindowCalls("close"), 0u);
     EXPECT_EQ(fix.Shell().CountWindowCalls("chooser"), 1u);
 }
@@ -258,6 +293,48 @@
     fix.View().OnWinningAnimation([this] { G().registers.SetFlag(flag::kGameInProgress, 1); });
     EXPECT_TRUE(EndGame(G()));
     EXPECT_EQ(fix.Shell().CountWindowCalls("chooser"), 0u);
+}
+
+TEST_F(NewGameTest, TheWinningAnimationRunsBehindTheWinFilterWithTheGameOver) {
+    fix.Deal(kNumber);
+    G().registers.SetFlag(flag::kGameWon, 1);
+    Moment atAnimation;
+    fix.View().OnWinningAnimation([this, &atAnimation] { Note(atAnimation); });
+    EXPECT_TRUE(EndGame(G()));
+    ASSERT_EQ(atAnimation.times, 1);
+    EXPECT_FALSE(atAnimation.gameInProgress);
+    EXPECT_FALSE(atAnimation.clockRunning);
+    EXPECT_EQ(atAnimation.filter, MessageFilter::kWinAnimation);
+}
+
+TEST_F(NewGameTest, TheChooserOpensAfterTheGameIsOverAndInputIsRestored) {
+    fix.Deal(kNumber);
+    G().registers.SetFlag(flag::kGameWon, 1);
+    Moment atChooser;
+    fix.Shell().OnOpenGameChooser([this, &atChooser] { Note(atChooser); });
+    EXPECT_TRUE(EndGame(G()));
+    ASSERT_EQ(atChooser.times, 1);
+    EXPECT_FALSE(atChooser.gameInProgress);
+    EXPECT_FALSE(atChooser.clockRunning);
+    EXPECT_FALSE(atChooser.filter.has_value());
+}
+
+TEST_F(NewGameTest, AGameStartedFromTheChooserOutlivesEndGame) {
+    fix.Deal(kNumber);
+    G().registers.SetFlag(flag::kGameWon, 1);
+    // The chooser deals the next game before EndGame of the won one returns.
+    std::string dealt;
+    fix.Shell().OnOpenGameChooser([this, &dealt] {
+        fix.Deal("0000000054321");
+        dealt = DumpBoard(G().Piles());
+    });
+    EXPECT_TRUE(EndGame(G()));
+    EXPECT_EQ(fix.Field(fields::kGameNumber), "0000000054321");
+    EXPECT_EQ(CountCards(), 52);
+    EXPECT_EQ(DumpBoard(G().Piles()), dealt);
+    EXPECT_TRUE(fix.Flag(flag::kGameInProgress));
+    EXPECT_TRUE(fix.Flag(flag::kClockRunning));
+    EXPECT_FALSE(fix.Flag(flag::kGameWon));
 }
 
 TEST_F(NewGameTest, EndGameRestoresTheCursorItFound) {
